The numbers given to -b and -s do not always mean what the strict argument checks say. Where long has 32 bits, -b 3000000000 passes the rate check but 2147483647 is stored. A C library that follows C23 also takes 0b11 as a binary rate, though only decimal, 0x and leading-0 octal are documented. -s 0001E8000,1000 is refused merely for its leading zeros.

An accepted rate should be the rate stored, and -b should convert alike on every platform, keeping the low 32 bits of oversized values. 0b should never mean binary, and zero padding should not disqualify a skip area.

The -b text is converted twice, by two different functions. In parse_options the stored value comes from strtol with base 0, cast to uint32_t. In rate_arg_exact the same text goes through strtoull, also with base 0, and is accepted when it is above 0, at most UINT32_MAX and followed by nothing. The check is meant to vouch for the stored value, but nothing ties the two conversions together.

They part company where long has 32 bits. For -b 3000000000, strtoull yields 3000000000, which is below UINT32_MAX, so rate_arg_exact returns true. strtol cannot represent that number in such a long, returns LONG_MAX, and opt->rate becomes 2147483647. The operation then works with a rate that nobody typed, after a check that promised the argument was sound. Where long has 64 bits both conversions agree, so the fault depends on the target.

The second problem is base 0 itself. C23 extends strtol and strtoull so that base 0 also recognises a 0b prefix. With such a library, 0b11 becomes 3 in both places and the check accepts it. With an older library the conversion stops after the 0, and the check refuses it. options.h documents decimal, 0x hexadecimal and 0 octal, so the second result is the right one, and it should not depend on the library linked in.

The third problem sits in hex_number_length, which the skip check relies on. It counts digits after the optional 0x and returns 0 when there are more than 8. The digit count stands in for a limit of 32 bits, but it is stricter than that limit. The text 0001E8000 has nine digits and the value 0x1E8000, which fits easily, yet skip_arg_exact refuses it. scan_hex has no such limit and would store the correct address.

All three have one cause: the accepted form of a number is described indirectly, by a library default or a digit count, instead of by its base and value. So I want one strict reader, exact_number, that takes the base explicitly and judges the converted value against UINT32_MAX. Both exact checks then rest on it, and hex_number_length has no purpose left.

exact_number has to guard its start, because strtoull skips blanks and accepts a sign. Requiring isxdigit on the first character excludes both. A hexadecimal letter in front of a decimal conversion passes that guard, but strtoull then converts nothing and leaves end at the start, which is the second refusal. On failure the function leaves the pointer and the value alone, so a false result has no side effects on the caller's variables.

I do not need errno for overflow. When the number exceeds unsigned long long, strtoull returns ULLONG_MAX, and that is above UINT32_MAX, so the single comparison covers values slightly too large and absurdly long ones. That removes the errno reset and test from rate_arg_exact. Nothing I write uses errno, so the cerrno include can go too.

For the rate I choose the base myself in rate_base: 16 for 0x or 0X followed by a hexadecimal digit, 8 for any other leading 0, and 10 otherwise. Insisting on a digit after the prefix matters for a bare 0x. It gets base 8, converts the 0 and stops at the x, which is what base 0 does as well. 0b11 follows the same path: the value is 0 and b remains, so the exact check refuses it with any library.

The lenient reading of -b must remain lenient. Today text such as 115200x stores 115200, and text without a number stores 0, and options.h ties the strict form to the careful operations only. Rejecting such text in parse_options would therefore change what the other operations accept. scan_rate keeps the leading blanks, the sign and the ignored tail, and changes only the base selection and the width, by using strtoll.

I prefer strtoll to strtoull there because it gives the results that strtol already gives where long has 64 bits, including the saturation of enormous input. The cast still keeps the low 32 bits. The visible consequence is for oversized rates where long has 32 bits: 4294967297 stores 2147483647 today and will store 1, as it does on a 64-bit platform. The exact check refuses that text before and after. Clamping instead would have changed 64-bit results for no benefit.

scan_rate must look behind blanks and a sign to find the base, and scan_hex already does that scanning for its own prefix test. I move it into after_sign, so both lenient readers share it. scan_hex can then hand strtoull the text from before the blanks, since strtoull skips the same blanks itself. The prefix test still looks at the character after the sign, so its results do not change.

With the new reader, skip_arg_exact is a direct statement of its grammar: a hexadecimal number, a comma, another hexadecimal number, the end. For 0001E8000,1000 the first number converts to 0x1E8000, the comma matches, the second converts to 0x1000, and the answer becomes true. For 100000000,1000 the first value is one above UINT32_MAX, so it is still refused. A bare 0x before the comma converts its 0 and stops at the x, which is not a comma, so that is refused too.

Tests should pin the agreement rather than only the separate answers: for each rate that rate_arg_exact accepts, parse_options must store the same number. Useful values are 38400, 0x9600, 010, 2147483648 and 4294967295, the last two above the range of a 32-bit long. That agreement only proves something new in a build where long has 32 bits. Refusals to pin are 0, 08, 0x, 0b11, +9600 and 4294967296. When parse_options runs repeatedly in one test, optind has to be reset first.

For -s, the tests should accept zero-padded numbers with and without 0x, and refuse a value of 100000000 on either side of the comma, a sign, a blank, a missing number and trailing text. One lenient case is worth keeping beside them: -b 0b11 must store 0, where a C23 library gives 3 today. I expect no caller to need adjusting, because the signatures stay as they are and the only skip areas newly accepted are zero-padded ones.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +40,41 @@
     return 0;
 }
 
-// Length of the hexadecimal number at `s` (optional 0x, 1 to 8 digits), or 0.
-size_t hex_number_length(const char *s) {
-    const size_t prefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
-    size_t digits = 0;
-    while (isxdigit(static_cast<unsigned char>(s[prefix + digits])))
-        ++digits;
-    return digits == 0 || digits > 8 ? 0 : prefix + digits;
+// Where the digits of a number begin that strtoull or strtoll would read at
+// `s`: past the blanks and one sign.
+const char *after_sign(const char *s) {
+    while (isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return *s == '+' || *s == '-' ? s + 1 : s;
+}
+
+// The base of the rate whose digits begin at `s`: 16 for 0x and a hexadecimal
+// digit, 8 for any other leading 0, else 10. Not left to base 0 of strtoull,
+// which takes 0b for binary in the C libraries that follow C23.
+int rate_base(const char *s) {
+    if (s[0] != '0')
+        return 10;
+    const bool hex =
+        (s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2]));
+    return hex ? 16 : 8;
+}
+
+// Reads the number in `base` that begins right at `*s`, without blanks or a
+// sign, and moves `*s` past it; base 16 takes an optional 0x. False, with
+// nothing stored, when there is none or its value does not fit 32 bits.
+// Leading zeros do not count against it.
+bool exact_number(const char **s, int base, uint32_t *value) {
+    // strtoull itself would skip blanks and take a sign.
+    if (!isxdigit(static_cast<unsigned char>(**s)))
+        return false;
+    char *end = nullptr;
+    // Past its own range strtoull returns ULLONG_MAX, too large here as well.
+    const unsigned long long number = strtoull(*s, &end, base);
+    if (end == *s || number > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    *s = end;
+    return true;
 }
 
 // One "%x" conversion as glibc's scanf makes it: blanks, a sign, an optional
@@ -55,11 +82,8 @@
 // False when nothing converts. Written out so that the tool links no scanf,
 // whose floating-point support alone is a fifth of a static build.
 bool scan_hex(const char **s, uint32_t *value) {
-    const char *p = *s;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const char *number = p;
-    p += *p == '+' || *p == '-';
+    const char *number = *s;
+    const char *p = after_sign(number);
     char *end = nullptr;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         !isxdigit(static_cast<unsigned char>(p[2]))) {
@@ -74,6 +98,14 @@
     return true;
 }
 
+// The rate at the start of `s`, after blanks and a sign, whatever follows it;
+// 0 when there is none. Converted in 64 bits and kept to the low 32, so that
+// the width of long does not matter: what rate_arg_exact accepts comes out
+// with the value it was accepted for.
+uint32_t scan_rate(const char *s) {
+    return static_cast<uint32_t>(strtoll(s, nullptr, rate_base(after_sign(s))));
+}
+
 } // namespace
 
 int operation_code(const char *keyword) {
@@ -84,19 +116,14 @@
 }
 
 bool skip_arg_exact(const char *arg) {
-    const size_t first = hex_number_length(arg);
-    if (first == 0 || arg[first] != ',')
-        return false;
-    const size_t second = hex_number_length(arg + first + 1);
-    return second != 0 && arg[first + 1 + second] == '\0';
+    uint32_t addr = 0, size = 0;
+    return exact_number(&arg, 16, &addr) && *arg++ == ',' &&
+           exact_number(&arg, 16, &size) && *arg == '\0';
 }
 
 bool rate_arg_exact(const char *arg) {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long rate =
-        isdigit(static_cast<unsigned char>(arg[0])) ? strtoull(arg, &end, 0) : 0;
-    return rate != 0 && rate <= UINT32_MAX && errno == 0 && *end == '\0';
+    uint32_t rate = 0;
+    return exact_number(&arg, rate_base(arg), &rate) && *arg == '\0' && rate != 0;
 }
 
 ParseResult parse_options(int argc, char **argv, Options *opt) {
@@ -106,7 +133,9 @@
         case 'h':
             return PARSE_HELP;
         case 'b':
-            opt->rate = static_cast<uint32_t>(strtol(optarg, nullptr, 0));
+            // Lenient: text after the number is ignored, and no number gives 0.
+            // rate_arg_exact tells whether the argument is a whole rate.
+            opt->rate = scan_rate(optarg);
             opt->rate_arg = optarg;
             break;
         case 'd':
